What distinguishes the six kinds of Measure is spread over several member functions: which objects a kind accepts, how its value is computed, which writer saves it and which text describes it. Two of these rely silently on the order of the enum, so a kind inserted or moved carelessly would save or describe itself as another kind. Bring these facts together so that a kind can be read and extended in one place, and make a mismatch in order stop the build. Accepted objects, values, writers and descriptions must stay as they are today.

A Measure is one class that serves six kinds: Length, Radius, AngleSize, Area, Perimeter and Slope. Four member functions hold knowledge about those kinds. Measure::takes decides with a switch which objects a kind accepts, the constructor picks a writer from a local array, Measure::update computes the value with a second switch, and writeclear chooses a text by adding the kind to 217. To learn what Perimeter means, I have to read all four and match them up in my head.

The two switches are at least explicit, because each case names its kind. The writer array and the text number are not. The array works only because its entries stand in the enum's order, and a comment is all that guards this. The text is String(217 + K), so Slope gets 222 only because it is the sixth kind. If somebody inserted a kind before Slope and extended both switches correctly, writers[k] and 217 + K would still compile while pointing at something else.

That failure would be unpleasant, because it touches saved files. A slope written by the perimeter's writer would probably come back as a perimeter when the file is read, or be refused. Nothing in the present code detects this, either when it compiles or when it runs. The kinds are consistent today, so this is a weakness in the structure and not a wrong result that I am correcting.

I therefore put the per-kind facts into a constant table, Rows, with one row for each kind. A row holds the kind itself, a function that tells whether an object has the measure, a function that computes the value, the place of the writer, and the number of the description text. The four member functions then become short lookups, and the row for Perimeter says everything about Perimeter that used to be scattered.

The code also suggests a subclass for each kind. I decide against it because Measure is constructed as new Measure(k, o) by the file layer, the tools and the tests, and takes is static and is called with a kind before any object exists. Subclasses would need a factory and changes to all those callers. Another option is to turn the writer array and the text number into two more switches. That removes the dependence on order, but it leaves four places to keep in step, which is the larger part of the problem.

The kind is stored in the row although the index already implies it, because this makes the order checkable. A constexpr function, inorder, compares each row's K with its index and also requires the number of rows to be Measure::Slope + 1. A static_assert evaluates it, so a row out of place, or a missing row for one of the present kinds, stops the build. The check has one limit: the count refers to Slope as the last kind, so whoever adds a kind after Slope has to move that name along. Until such a kind has a row, takes refuses it.

The writers need some care. They are pointers that the file layer installs, and they are null while that layer is not part of the program. If the table stored their values, it could not be constexpr, and it might capture null during static initialisation before the file layer has run. The row stores the address instead, for example &lengthio, and the constructor dereferences it. The present constructor also reads the variables at the moment a Measure is made, so the timing is the same and a program without the file layer still gets a null Io.

For takes, I keep the null test first, so takes(AngleSize, nullptr) remains false before any row's function sees the pointer. The present switch also ends in return false for a kind that it does not know. A plain index would read past the table there, so the new takes compares k with std::size(Rows) before it indexes. The constructor has no such check today, since it indexes writers[k] directly, and I leave it equally trusting.

The value functions keep the casts and their order exactly. Length tries dynamic_cast to Arc first and otherwise treats the object as a Lineprim. Area and Perimeter ask for a Shape first and fall back to the circle formula. That order matters for a sector, which is both an Arc and a Shape: its area has to come from the Shape and not from the whole circle's formula. Testing class bits in place of the casts might be a little faster, but it would be a second change mixed into this one.

Two inputs show that the results agree. For a valid circle of radius 2 and the kind Area, the present update finds no Shape, takes r as 2 and sets M_PI * 2 * 2, about 12.566. The new update calls areaof, which takes the same fallback and returns the same product. For Perimeter both give 2 * M_PI * 2, also about 12.566, so a test should use another radius if it wants to tell the two kinds apart; radius 3 gives about 28.274 and 18.850.

Slope is the case where a value can be missing. For a line with direction (0, 1), vx is 0, which is below 1e-12, so the present code passes NAN to set. The new slopeof returns NAN under the same condition and update passes it to the same set, which marks a non-finite value invalid. For direction (0.6, 0.8) both give 0.8 / 0.6, about 1.333. The check of O->valid stays ahead of all this, so no value function runs on an invalid object.

The acceptance rules deserve the same comparison. A plain arc has both CCircle and CArc in its class bits, so it has a Radius and a Length. It has no Area, because it is not a Shape and wholecircle excludes it. The new hasradius, haslength and hasarea contain those same expressions. I keep the helpers shape and wholecircle as they are and build hasarea on them, so the rule about arcs and sectors still stands in one function.

The label's anchor stays outside the table. It depends on the type of the object and not on the kind: the length and the radius of one arc start from the same point, and line() moves them apart. I add a comment there that says so, because someone who adds a kind would otherwise wonder whether the cast chain needs a case too. The comment at the top of the file also mentions the table, since it is now the first thing to read about a Measure.

Tests should pin down what must not move. For each kind, I would check takes against a segment, a line, a circle, an arc, a sector, a polygon and an angle, and check the value on an object with a known size. A null object should be refused for every kind. With the file layer linked, a check that each kind's io() equals its own writer covers the pairing in the table, which the static_assert cannot see: it verifies the order of the kinds, but not that the row for Area names areaio. The same applies to the texts, where the numbers 217 to 222 are now written out and one writeclear check for each kind is enough.

@@ -5,7 +5,9 @@
  * places to flags and state snapshots. Distance and Measure follow the objects they depend on,
  * while Calculation evaluates an expression whose names are looked up, through numbersbefore,
  * among the number objects listed before it. FreeNumber gives the label a free position, and a
- * drag moves that position instead of the offset.
+ * drag moves that position instead of the offset. What tells the kinds of Measure apart (the
+ * objects they take, their value, writer and description) stands in one table, Rows, with a row
+ * for each kind.
  */
 #include "number.h"
 #include "angle.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 Number::Number() {
@@ -295,33 +298,106 @@
     return (o->Class & CCircle) && !(o->Class & CArc) ? static_cast<const Circle*>(o) : nullptr;
 }
 
+// Whether an object has a measure, one function for each rule. The object is never null.
+
+bool haslength(Object* o) {
+    return (o->Class & CSegment) || (o->Class & CArc);
+}
+
+bool hasradius(Object* o) {
+    return (o->Class & CCircle) != 0;
+}
+
+bool hasanglesize(Object* o) {
+    return (o->Class & CAngle) != 0;
+}
+
+// For the area and the perimeter. Only a whole circle counts, as wholecircle excludes arcs and
+// sectors; a region or a sector counts through its Shape base.
+bool hasarea(Object* o) {
+    return shape(o) || wholecircle(o);
+}
+
+bool hasslope(Object* o) {
+    return (o->Class & CStraight) != 0;
+}
+
+// The value of a measure, for a valid object that has it. A result that is not finite makes the
+// number invalid.
+
+double lengthof(Object* o) {
+    // An arc is tried first; any other object is taken as a segment.
+    if (auto* a = dynamic_cast<Arc*>(o)) return a->length();
+    return static_cast<Lineprim*>(o)->length();
+}
+
+double radiusof(Object* o) {
+    return static_cast<Circle*>(o)->r();
+}
+
+double anglesizeof(Object* o) {
+    return static_cast<Angle*>(o)->size();
+}
+
+double areaof(Object* o) {
+    // A sector is a circle too, so the shape is asked first.
+    if (const Shape* s = shape(o)) return s->area();
+    const double r = radiusof(o);
+    return M_PI * r * r;
+}
+
+double perimeterof(Object* o) {
+    if (const Shape* s = shape(o)) return s->perimeter();
+    return 2 * M_PI * radiusof(o);
+}
+
+double slopeof(Object* o) {
+    auto* l = static_cast<Lineprim*>(o);
+    // A vertical line has no slope.
+    return std::fabs(l->vx()) < 1e-12 ? NAN : l->vy() / l->vx();
+}
+
+// All that tells one kind of measure from another.
+struct Row {
+    Measure::Kind K;
+    bool (*Has)(Object*);     // whether an object has the measure
+    double (*Value)(Object*); // its value
+    // Where the writer is found, not the writer: the file layer installs the writers, and they
+    // stay null without it.
+    IO* const* Writer;
+    int Text; // the number of the description's text
+};
+
+// The rows stand in the order of the enum, so that a kind is the index of its row.
+constexpr Row Rows[] = {
+    {Measure::Length, haslength, lengthof, &lengthio, 217},
+    {Measure::Radius, hasradius, radiusof, &radiusio, 218},
+    {Measure::AngleSize, hasanglesize, anglesizeof, &anglesizeio, 219},
+    {Measure::Area, hasarea, areaof, &areaio, 220},
+    {Measure::Perimeter, hasarea, perimeterof, &perimeterio, 221},
+    {Measure::Slope, hasslope, slopeof, &slopeio, 222},
+};
+
+// Whether each row stands at the index of its kind, up to the last kind, Slope.
+constexpr bool inorder() {
+    for (std::size_t i = 0; i < std::size(Rows); i++)
+        if (static_cast<std::size_t>(Rows[i].K) != i) return false;
+    return std::size(Rows) == static_cast<std::size_t>(Measure::Slope) + 1;
+}
+
+static_assert(inorder(), "Rows needs one row for each Measure::Kind, in the order of the enum");
+
 } // namespace
 
 bool Measure::takes(Kind k, Object* o) {
-    if (!o) return false;
-    switch (k) {
-    case Length:
-        return (o->Class & CSegment) || (o->Class & CArc);
-    case Radius:
-        return (o->Class & CCircle) != 0;
-    case AngleSize:
-        return (o->Class & CAngle) != 0;
-    case Area:
-    case Perimeter:
-        // Only a whole circle counts, as wholecircle excludes arcs and sectors; a region counts
-        // through its Shape base.
-        return shape(o) || wholecircle(o);
-    case Slope:
-        return (o->Class & CStraight) != 0;
-    }
-    return false;
+    // No object has a kind that is without a row.
+    return o && static_cast<std::size_t>(k) < std::size(Rows) && Rows[k].Has(o);
 }
 
 Measure::Measure(Kind k, Object* o) : K(k), O(o) {
     setname(String(215).text(), numbercount);
-    // The writers are indexed by Kind, so their order must follow the enum's.
-    IO* const writers[6] = {lengthio, radiusio, anglesizeio, areaio, perimeterio, slopeio};
-    Io = writers[k];
+    // The writer as it is installed now; null without the file layer.
+    Io = *Rows[k].Writer;
     update();
 }
 
@@ -330,36 +406,7 @@
         valid = 0;
         return;
     }
-    switch (K) {
-    case Length:
-        // An arc is tried first; any other object is taken as a segment.
-        if (auto* a = dynamic_cast<Arc*>(O))
-            set(a->length());
-        else
-            set(static_cast<Lineprim*>(O)->length());
-        break;
-    case Radius:
-        set(static_cast<Circle*>(O)->r());
-        break;
-    case AngleSize:
-        set(static_cast<Angle*>(O)->size());
-        break;
-    case Area:
-    case Perimeter:
-        if (const Shape* s = shape(O)) {
-            set(K == Area ? s->area() : s->perimeter());
-        } else {
-            double r = static_cast<Circle*>(O)->r();
-            set(K == Area ? M_PI * r * r : 2 * M_PI * r);
-        }
-        break;
-    case Slope: {
-        auto* l = static_cast<Lineprim*>(O);
-        // A vertical line has no slope.
-        set(std::fabs(l->vx()) < 1e-12 ? NAN : l->vy() / l->vx());
-        break;
-    }
-    }
+    set(Rows[K].Value(O));
 }
 
 int Measure::dep(Object** o) {
@@ -368,11 +415,12 @@
 }
 
 void Measure::writeclear(char* s) {
-    // The texts from 217 on are taken in Kind order, one for each kind.
-    std::snprintf(s, DescriptionMax, String(217 + K).text(), O->name());
+    std::snprintf(s, DescriptionMax, String(Rows[K].Text).text(), O->name());
 }
 
 void Measure::anchor(double& x, double& y) const {
+    // The place depends on the object alone, not on the kind: the measures of one object share it,
+    // and line() sets their labels apart.
     // The first cast that matches wins, so the order of these tests decides where an object of
     // several kinds gets its label.
     if (auto* a = dynamic_cast<const Arc*>(O)) {
